The picture-list tests write and read back the lists of the write table and of the random round trip, but not the lists that the reader makes from other text, such as text with blanks as separators or an unterminated quote. Opening and saving such a stored list must not change its items. Please have the tests check this for every row of the read table and for a repeatable random set of texts. Please also add read cases for a blank before a final semicolon, a quoted item before a final semicolon and a quoted empty item between others. The lists drawn today should stay the same.

The declarations promise two things: ReadPictureList reads a stored list, and WritePictureList writes a list so that the reader gives it back. The reader accepts more than the writer probably ever produces, because blanks separate unquoted items just as semicolons do. A program that loads a stored list and saves it again can therefore change the text, and what must survive is the list of items. That path from text to list to text to list is the one I want the tests to cover.

Today the random test starts from the wrong end for this purpose. EveryWrittenListReadsBack draws items, calls WritePictureList, and gives only that result to ReadPictureList. For the list {"a", "b"} the reader gets a;b, and it never gets a b with a blank, although both texts mean the same list. The Reads test in PictureListRead does start from loose text, but it stops once the items match the expected list and does not write anything.

The cheapest improvement is a second TEST_P on PictureListRead. Each row already carries a list in expected, so writing that list and reading it back needs no new data. I use expected and not the reader's output for the row's text, because the check then still says something about the writer when Reads fails for the same row. The failure message carries the written text in brackets, as the random test already does, so that leading and trailing blanks can be seen.

The second improvement is a random test that draws texts. It reads a text, writes the resulting list, reads the written text, and requires the two lists to be equal. I do not compare the written text with the drawn one, because they can differ rightly. For the text a b the reader gives {"a", "b"}, the writer should give a;b, and reading that gives {"a", "b"} again. An equality check on the texts would fail there although nothing is wrong.

That raises the question of whether the new random test could pass without testing anything new. If each drawn text were already in the writer's form, the test would repeat what the list test does. I count the rounds in which the written text differs from the drawn one and expect the count to be above zero. I do not pin the exact count, since it would tie the test to the particular draws and say nothing about the format.

Both random tests need the same pieces, which are a local vector inside the existing test. Copying the vector would let the two sets drift apart, so I move it into a helper, RandomPieces, which takes the generator and the largest number of pieces to join. The order of the draws matters here. The present loop draws a length with random() % 5 and then one index per piece. With most set to 4 the helper draws random() % (most + 1) and then one index per piece, so the seed 20240607 still gives the same lists.

The texts get up to 12 pieces, where an item gets up to four. A text has to hold several items together with their separators, and the separators come from the same pieces, so a limit of four would rarely give an interesting list. NUL stays out of the pieces, as it does today, because it ends a stored text. The new test has its own generator with its own fixed seed, so it does not depend on how many numbers the other test has drawn, and a failure repeats.

The round trip has a blind spot: it does not say whether the first reading is right. A reader that wrongly dropped an item would give a shorter list, and that shorter list could still survive the writing. Exact expectations belong in the read table, so I add three rows there. The text a ; with a blank before the final semicolon must give {"a", ""}, a quoted a followed by a final semicolon must give the same list, and two quotes between a and b must give {"a", "", "b"}.

These three results follow from the declared format and the neighbouring rows. A semicolon at the very end adds an empty item, and BlanksAroundSemicolon already shows that blanks before a semicolon add nothing. The quoted empty item reads the same as the gap in DoubleSemicolon, which gives {"a", "", "b"} as well. Under the new TEST_P, these rows are also written and read back like the others in the table.

The comment at the top describes what the tests do, and it speaks of a single random round trip over 5000 lists. That becomes false, so I rewrite the sentence to name both random runs and the extra check on the read table. The existing assertions stay as strict as they are, and neither the reader nor the writer has to change. If one of the new checks does fail, it points to a stored list that loses or alters an item on saving, which is what I want to learn from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-list text format in both directions. One table gives texts and the lists
- * ReadPictureList must return for them. A second table gives lists and the text WritePictureList
- * must produce, and each of those texts is also read back. A seeded random round trip then runs
- * over 5000 lists. Every table row carries a name, which gtest uses as the test-name suffix and,
+ * ReadPictureList must return for them, and each of those lists is also written and read back. A
+ * second table gives lists and the text WritePictureList must produce, and each of those texts is
+ * also read back. Two seeded random round trips then run, one over 5000 drawn lists and one over
+ * 5000 drawn texts. Every table row carries a name, which gtest uses as the test-name suffix and,
  * through PrintTo, as the printed form, so a failing row is reported by that name rather than by
  * its bytes.
  */
@@ -32,6 +33,14 @@
 // Whole vectors are compared, so a lost or extra empty item fails just as a wrong item does.
 TEST_P(PictureListRead, Reads) { EXPECT_EQ(ReadPictureList(GetParam().text), GetParam().expected); }
 
+// Saving a list that was read must keep its items, whatever form the text had. The expected list is
+// written, not the reader's output, so this check stays meaningful even when Reads fails.
+TEST_P(PictureListRead, ListSurvivesRewriting) {
+  const List& items = GetParam().expected;
+  const std::string written = WritePictureList(items);
+  EXPECT_EQ(ReadPictureList(written), items) << "written: [" << written << "]";
+}
+
 // The rows pin the edge cases down. "a;" reads as {"a",""}, yet "a; " reads as {"a"}, so blanks
 // after a trailing semicolon cancel its empty item. An empty text gives no items, which leaves two
 // quotes as the way to read one empty item. EndsAtNul builds its text with an explicit length of 6
@@ -53,6 +62,9 @@
         ReadCase{"LeadingSemicolon", ";a", {"", "a"}},
         ReadCase{"DoubleSemicolon", "a;;b", {"a", "", "b"}},
         ReadCase{"BlanksAroundSemicolon", "  a  ;  b  ", {"a", "b"}},
+        ReadCase{"BlankBeforeTrailingSemicolon", "a ;", {"a", ""}},
+        ReadCase{"QuotedThenTrailingSemicolon", "\"a\";", {"a", ""}},
+        ReadCase{"QuotedEmptyItemBetweenOthers", "a;\"\";b", {"a", "", "b"}},
         ReadCase{"ControlCharactersAreBlanks", "a\x01\x1f" "b", {"a", "b"}},
         ReadCase{"UnterminatedQuoteTakesTheRest", "\"a;b c", {"a;b c"}},
         ReadCase{"QuoteThenText", "\"a\"b", {"a", "b"}},
@@ -103,23 +115,28 @@
         WriteCase{"MultiByteUnquoted", {"\xC3\x85sa.jpg"}, "\xC3\x85sa.jpg"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-// Every list the writer produces reads back as the same list: lists drawn from the
-// characters that matter to the format (NUL aside, which ends a stored text).
+// Joins up to `most` random pieces, drawn from the characters that matter to the format (NUL aside,
+// which ends a stored text). Whole pieces are joined, so multi-byte pieces land right beside quotes,
+// blanks and semicolons.
+std::string RandomPieces(std::mt19937& random, size_t most) {
+  static const std::vector<std::string> pieces = {
+      "a", "Z", " ", ";", "\"", "\t", "\x01", "\x1f", "\\",
+      "\xC3\xA9", "\xE6\xB9\x96", "\xF0\x9F\x8F\x9E", "\xC3", "\x7f"};
+  std::string joined;
+  const size_t length = random() % (most + 1);
+  for (size_t k = 0; k < length; ++k) joined += pieces[random() % pieces.size()];
+  return joined;
+}
+
+// Every list the writer produces reads back as the same list.
 TEST(PictureList, EveryWrittenListReadsBack) {
-  // Whole pieces are joined into items, so multi-byte pieces land right beside quotes, blanks and
-  // semicolons.
-  const std::vector<std::string> pieces = {"a", "Z", " ", ";", "\"", "\t", "\x01", "\x1f", "\\",
-                                           "\xC3\xA9", "\xE6\xB9\x96", "\xF0\x9F\x8F\x9E", "\xC3", "\x7f"};
   // The fixed seed draws the same 5000 lists on every run, so a failure repeats.
   std::mt19937 random(20240607);
   for (int round = 0; round < 5000; ++round) {
     // Up to four items of up to four pieces each. Empty lists and empty items are both drawn,
     // which covers the cases where the writer must quote an empty item.
     List items(random() % 5);
-    for (std::string& item : items) {
-      const size_t length = random() % 5;
-      for (size_t k = 0; k < length; ++k) item += pieces[random() % pieces.size()];
-    }
+    for (std::string& item : items) item = RandomPieces(random, 4);
     const std::string text = WritePictureList(items);
     // ASSERT stops at the first mismatch; the brackets make leading and trailing blanks of the
     // written text visible.
@@ -127,4 +144,22 @@
   }
 }
 
+// Every drawn text reads as a list that survives being written and read again, also when the text
+// is not in the form the writer gives it.
+TEST(PictureList, EveryReadTextSurvivesRewriting) {
+  std::mt19937 random(20240608);
+  int rewritten = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // Enough pieces for several items together with their separators.
+    const std::string text = RandomPieces(random, 12);
+    const List items = ReadPictureList(text);
+    const std::string written = WritePictureList(items);
+    ASSERT_EQ(ReadPictureList(written), items)
+        << "text: [" << text << "], written: [" << written << "]";
+    if (written != text) ++rewritten;
+  }
+  // Without texts the writer would put differently, this would only repeat the test above.
+  EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
